evaltables_bench prints a time per call and a checksum for each measurement, but judging a change to the evaluation tables means comparing two outputs by eye. A checksum that moved is easily missed. The tool should accept the saved output of an earlier run as an optional second argument, after the iteration count. Each per-call line should then also show the change in time in percent and say when the checksum differs, or that it was not compared because the call counts differ. A file that cannot be used should end the tool with an error. Without the argument the output stays as it is.

The benchmark exists to answer one question: did a change to the material table, the pawn table or the endgame code make it slower or faster? Today report() prints the label, the call count, the nanoseconds per call and the checksum, and that is all. The comparison with the run before the change is left to the reader, who has to put two outputs side by side and do the division. The checksum needs even more care, because it is a long number in which a single changed digit means that the timed code now computes something else.

The earlier output already contains everything the comparison needs. report() writes a fixed form: the label, a colon, the call count followed by "calls,", the time followed by "ns/call", and then "(checksum", the number and a closing bracket. I can therefore read that text back and need no second file format. A user redirects one run to a file and passes that file to the next run.

The file comes in as a second plain argument, so the limit handed to args.parse goes from 1 to 2 and the usage text names it. ToolArgs also offers named options, but this tool takes only a positional argument so far. Putting the file after the iteration count has a practical benefit too: whoever passes it has to write the count out, and equal counts are exactly what makes the checksums comparable. A command line with no argument or with only the count is parsed as before.

Reading goes line by line. The text before the first colon is the label, and the rest is split into a number, a word, a number, two words and a number. The three words have to match what report() prints, and the time has to be above zero, because it later becomes a divisor. Any other line is passed over. That covers the bitbase line, which has the form "KPK bitbase solve: 12 ms": 12 is read as the count and "ms" as the word, and then no time follows, so the line is dropped. The bitbase time is a single figure in whole milliseconds and no per-call measurement, so I leave it out of the comparison.

I keep the parsed lines in a map by label at file scope, inside the unnamed namespace. The alternative is to hand the map to report() as a parameter, which means touching each call of report() in main for a value that is the same every time. For a small single-threaded tool the file-scope map is the lighter choice. An empty map also serves as the sign that no comparison was asked for.

Take the example from the comment above report(): 1600000 calls in 0.016 s, which prints 10 ns/call. Suppose the saved line has that time and the checksum 4000, and the new run needs 0.02 s with the same checksum. The present code prints "1600000 calls, 12.5 ns/call (checksum 4000)" and stops there. With the saved file given, the same line goes on with ", +25.0% against the baseline", since 12.5 divided by 10 is 1.25. A positive figure means slower and a negative one means faster.

If the new checksum were 4001 with the same 1600000 calls, the line would also end in ", CHECKSUM DIFFERS". I put that in capitals on purpose. A time that moved by a few percent may be noise, whereas a different checksum at the same count means that the calls returned something else or that the positions changed, and then the percentage compares different work.

The checksum is a sum over all calls, so it depends on how many there were. If the saved run used another iteration count, a difference says nothing about the results, and reporting one would be a false alarm. In that case the line says that the calls differ and that the checksums are not compared. The percentage is still printed, because the time is already per call. A label that the saved file lacks, for instance after a measurement is renamed, gets ", not in the baseline" instead of silence.

The percentage wants a sign and one decimal, which means showpos, fixed and setprecision. These manipulators stay set on a stream, so applying them to std::cout would change how later lines print their time and would put a plus sign in front of later signed numbers. I build the suffix in its own std::ostringstream, and std::cout keeps its default format. Without a saved file the suffix is an empty string, so every line of report() reads as it does now.

The comparison text comes after the closing bracket of the checksum, and the reader stops once it has the checksum. Output that already contains comparisons can therefore serve as the saved file for the next run. If a file holds several runs, the later line for a label replaces the earlier one, which is the natural reading of an output that was appended to.

A wrong file has to end the tool early. I read it before init_tables(), so nothing is built or timed first. A path that does not open goes to args.fail, which prints the message and the usage and ends with status 2. A file that opens but holds no usable line fails the same way. That also catches a likely slip: redirecting the new output onto the very file being compared against, which the shell empties before the tool starts.

A test should pin down the text rather than the timings, since those vary. Without the second argument, each per-call line has to end right after the checksum's bracket. With a saved output of the same count, each such line should carry a percentage and no checksum remark. Changing one checksum in the saved file by hand should mark that line only, and a saved run with another count should give the remark about the calls. A missing file and an empty file should both end with status 2.

@@ -1,13 +1,19 @@
 // Speed of the evaluation tables, single-threaded: the KPK bitbase build,
 // the material and pawn cache probes on a hit and on a miss, the king shelter
-// and a few endgame functions.
+// and a few endgame functions. Given the saved output of an earlier run, it
+// also prints how far each time per call has moved and whether the checksums
+// still agree.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,23 +58,85 @@
   Position pos;
 };
 
+// The numbers in one line of report().
+struct Measurement {
+  uint64_t calls;
+  double nsPerCall;
+  int64_t checksum;
+};
+
+// The measurements of an earlier run by label; empty when there is nothing to compare with.
+std::map<std::string, Measurement> baseline;
+
+// Reads back what report() printed. Lines of another form, such as the bitbase time, are passed
+// over, and so is anything after the checksum. Of two lines with the same label the later counts.
+void read_baseline(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line))
+  {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos)
+          continue;
+
+      std::istringstream fields(line.substr(colon + 1));
+      std::string callsWord, unit, checksumWord;
+      Measurement m{};
+      if (   fields >> m.calls >> callsWord >> m.nsPerCall >> unit >> checksumWord >> m.checksum
+          && callsWord == "calls," && unit == "ns/call" && checksumWord == "(checksum"
+          && m.nsPerCall > 0)
+          baseline[line.substr(0, colon)] = m;
+  }
+}
+
+// The text that follows a line of report() when there is a baseline. It is built in a stream of
+// its own, so the number format of std::cout stays as it is.
+std::string comparison(const std::string& label, const Measurement& current) {
+  const auto it = baseline.find(label);
+  if (it == baseline.end())
+      return baseline.empty() ? "" : ", not in the baseline";
+
+  const Measurement& old = it->second;
+  std::ostringstream text;
+  text << ", " << std::showpos << std::fixed << std::setprecision(1)
+       << (current.nsPerCall / old.nsPerCall - 1) * 100 << "% against the baseline";
+  // The checksum is a sum over all calls, so it can be compared only for equal counts.
+  if (current.calls != old.calls)
+      text << ", calls differ, checksums not compared";
+  else if (current.checksum != old.checksum)
+      text << ", CHECKSUM DIFFERS";
+  return text.str();
+}
+
 // Printing the checksum makes the results of the timed calls observable, so the optimiser cannot
 // drop the work. As an example, 1600000 calls in 0.016 s give 10 ns per call.
 void report(const char* label, uint64_t calls, double secs, int64_t checksum) {
+  const Measurement current{ calls, secs * 1e9 / double(calls), checksum };
+  // read_baseline() relies on this form
   std::cout << label << ": " << calls << " calls, "
-            << (secs * 1e9 / double(calls)) << " ns/call"
-            << " (checksum " << checksum << ")" << std::endl;
+            << current.nsPerCall << " ns/call"
+            << " (checksum " << checksum << ")" << comparison(label, current) << std::endl;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
 
-  Train::ToolArgs args("Usage: evaltables_bench [iterations (200000)]");
-  const std::vector<std::string> plain = args.parse(argc, argv, 0, 1);
+  Train::ToolArgs args("Usage: evaltables_bench [iterations (200000)] [saved output to compare with]");
+  const std::vector<std::string> plain = args.parse(argc, argv, 0, 2);
   // Clamped before the cast because the loops count in int: a request for 5000000000 runs
   // 1073741824 iterations.
   const int iterations = plain.empty() ? 200000 : int(std::min<uint64_t>(args.number(plain[0], "iteration count", 1), 1u << 30));
+
+  // Read before anything is built or timed, so a wrong file ends the tool at once
+  if (plain.size() > 1)
+  {
+      std::ifstream in(plain[1]);
+      if (!in)
+          args.fail("Cannot open the baseline " + plain[1]);
+      read_baseline(in);
+      if (baseline.empty())
+          args.fail("No measurements in the baseline " + plain[1]);
+  }
 
   init_tables();
 
